The packed-program tests prove less than their comments promise. In the string-literal form, the only control byte that ever stands before a digit is 0x01. The byte-list form is only tried with two different values. The names made for C identifiers, and the headers that the command-line tool writes in these tests, are compared as text but never compiled. Please make the tests build these cases with each compiler and compare the resulting bytes, including every byte value in front of every hexadecimal digit, all nine trigraphs, and every byte value in the list form. Keep the existing checks.

The round-trip test for packed programs is the strongest check in this area, because it does not trust the look of the header. It compiles the header with each entry of kCompilers, runs the result and compares the bytes that come out. The other packed-program tests compare returned values or search for a piece of text. I want more cases to go through the strong check, so I first have to decide which cases are missing and then make that check usable from more than one test.

The first gap is in the string literal form. An octal or hexadecimal escape in C can absorb the characters after it, so the encoder has to handle an escaped byte before a digit with care. The string every ends with a backslash, byte 0x01, the digit 7, byte 0x01 again, the digit 8, a blank, a tab and a newline. No other control byte stands before a digit there, and no control byte stands before a hexadecimal letter.

Byte 0xff shows why this matters. In every it is the last value of the ascending run, so the character after it is a question mark. Suppose an encoder wrote it as a bare \xff escape. That is harmless before a question mark, so the present test would accept it. Before the letter a, the compiler would read \xffa as one escape that is out of range for a char. With the new lines, the program built for the letter a contains exactly the pair 0xff, a, so such an encoder fails to compile or returns other bytes.

I therefore want every byte value in front of every hexadecimal digit, in both cases of the letters. Putting all those pairs in one program would defeat the purpose. There are 22 digits and 256 byte values, and each pair takes two bytes, so one program would hold 11,264 bytes. The encoder packs anything beyond 4,095 bytes as a brace-enclosed list, where each byte stands alone and nothing can run on. One program per digit holds 512 bytes and stays a literal. An assertion against kLongestLiteral records that condition, so that nobody later merges the programs without noticing.

Trigraphs are the other way in which neighbouring characters change meaning in a literal. The present string tries three of them, those that end in an equals sign, a slash and an apostrophe. C99 has nine, so a short extra program holds all nine. In the test source I write the two question marks with an escape between them, as the existing string does, so that the test file itself does not contain a trigraph.

There is also the boundary between two program lines. The encoder takes a list of lines and joins them, so an escape can end one line while a digit begins the next, and a trigraph can be split in the same way. The program with the lines 0x01, 8 and a blank, a question mark, and then ?= and a blank covers both. Its joined bytes contain 0x01 directly before 8 and a complete trigraph, although neither lies within a single line. The contract that the lines become one constant says that this must come back unchanged.

The second gap is the list form. The only program that reaches it today is 4,095 times Y followed by a question mark, which the test confirms by finding '\x59', '\x3f', in the header. That exercises the values 0x59 and 0x3f and nothing else. Values from 0x80 upwards are the interesting ones in an initializer list, because their sign depends on the type of a character constant, and both -Wconversion and C++ narrowing rules look at that. The string listed repeats every until it is longer than 4,095 bytes, so each value appears in a list and must survive all three compilers.

The third gap is in the names. The comment promises that one rule makes every name a C identifier, for the constant and its length alike, yet the test only compares two strings from packed_name and never gives an identifier to a compiler. I turn the two comparisons into a small table and add a name that starts with a digit, one with capitals and one that is a C keyword. For example, 9 lives becomes dozu_model_9_lives, which follows from the documented rule. All five constants then go into one header, which also shows that the names and their _length companions can stand side by side.

The command-line tool has the same weakness. After packing a file that holds a star and a newline, the test finds dozu_model_a_b_c[] = and a length of 2 in the header, but the contents are not compared. With the new lines, the compiled header has to write a star and a blank. The test of mismatched lines already finds the literal "* S4 R2 = " in its header, and that header now has to compile and write exactly those ten bytes. I keep the text searches, because they fix the layout, which a byte comparison alone does not.

To do this without four copies of the same loop, I move the generator of the C program and the compile-run-compare loop into expect_unpacks. It takes the header as text, because some headers come from encode_packed_program and others are files written by the tool. It also takes the constants with the bytes they must hold. The alternative of adding all programs to the list in the existing test would not work for the tool's headers, since those do not come from the encoder call in that test.

The generated C source stays the same in substance: each constant is written with fwrite to the file named by its argument, and the program returns 1 if the file cannot be opened, written or closed. That matters because the source itself has to pass strict warnings in C99 and in C++. The compile command and the directory used for the header also stay as they are. The failure message now names the constant instead of giving its index, which is more useful when the constant is called something like dozu_model_before_a.

One detail needs care when a test calls the helper twice with one directory, as the names test does. The files packed.h, main.c, unpack and the outputs are written again under the same names. The outputs are opened with "wb", so old contents are cut off, and the helper insists on exit status 0 from both the compiler and the program before it reads anything. A stale file therefore cannot satisfy a comparison. The tests use p.txt, p.h and err for their own files, which do not collide with these names.

Inside the helper, a fatal assertion returns from the helper only and not from the calling test. That is acceptable here, since the failure is still recorded and nothing after a call depends on its result. The cost is more compiler runs: each call to expect_unpacks builds once per compiler. The programs are small, and I group all digit programs and the trigraphs in one header, so that they need one build per compiler and not one per digit.

What these tests should pin down is the contract of the packed header: whatever bytes go in, a strict C99 or C++ compiler gives the same bytes back, under the name that the rule predicts. None of the new expectations depends on how the encoder spells an escape. An encoder that changes from octal to hexadecimal escapes, or breaks its literals in other places, still passes the byte comparisons as long as the bytes are right.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/packed_program.h"
@@ -28,6 +29,10 @@
     DOZU_CXX " -x c++ -Wall -Wextra -pedantic -Werror " DOZU_C_FLAGS,
 };
 
+// The longest program packed as a string literal; a longer one is packed as
+// a list of bytes.
+constexpr size_t kLongestLiteral = 4095;
+
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -39,62 +44,133 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+}
+
+// A constant of a packed header and the bytes it must hold.
+struct PackedConstant {
+    std::string name;
+    std::string bytes;
+};
+
+// One header with every constant, each packed from a single line.
+std::string pack_each(const std::vector<PackedConstant>& constants) {
+    std::string header;
+    for (const PackedConstant& c : constants)
+        header += encode_packed_program(c.name, std::vector<std::string>{c.bytes});
+    return header;
+}
+
+// A program, C and C++ alike, that writes each constant of packed.h to the
+// file its arguments name at the same place.
+std::string unpacker(const std::vector<PackedConstant>& constants) {
+    std::string text = "#include <stdio.h>\n#include \"packed.h\"\nint main(int argc, char** argv) {\n";
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const std::string& name = constants[i].name;
+        const std::string arg = std::to_string(i + 1);
+        text += "    { FILE* f = argc > " + arg + " ? fopen(argv[" + arg +
+                "], \"wb\") : NULL;\n      if (!f || fwrite(" + name + ", 1, " + name + "_length, f) != " + name +
+                "_length || fclose(f)) return 1; }\n";
+    }
+    return text + "    return 0;\n}\n";
+}
+
+// Builds the header with each compiler and expects every constant's bytes
+// back from the program built.
+void expect_unpacks(const TempDir& dir, const std::string& header, const std::vector<PackedConstant>& constants) {
+    write_text(dir / "packed.h", header);
+    write_text(dir / "main.c", unpacker(constants));
+    std::string outputs;
+    for (size_t i = 0; i < constants.size(); ++i) outputs += " " + quoted(dir / ("out" + std::to_string(i)));
+    for (const std::string& cc : kCompilers) {
+        SCOPED_TRACE(cc);
+        ASSERT_EQ(shell(cc + " -I" + quoted(dir.path()) + " " + quoted(dir / "main.c") + " -o " +
+                        quoted(dir / "unpack")),
+                  0);
+        ASSERT_EQ(shell(quoted(dir / "unpack") + outputs), 0);
+        for (size_t i = 0; i < constants.size(); ++i)
+            EXPECT_EQ(read_text(dir / ("out" + std::to_string(i))), constants[i].bytes) << constants[i].name;
+    }
+}
+
 }  // namespace
 
 // Programs of every byte, with escapes next to digits and trigraph
-// look-alikes, of the longest string literal and one byte more, and empty:
-// each compiles back to its own bytes.
+// look-alikes, within a line and across two, of every byte again in the list
+// form, of the longest string literal and one byte more, and empty: each
+// compiles back to its own bytes.
 TEST(PackedProgram, EveryByteRoundTripsThroughEachCompiler) {
     std::string every;
     for (int b = 0; b < 256; ++b) every += char(b);
     every +=
         "?\?=?\?/?\?'\"\\\0017\x01"
         "8 \t\n";
+    std::string listed;
+    while (listed.size() <= kLongestLiteral) listed += every;
     const std::vector<std::vector<std::string>> programs = {
-        {every}, {std::string(4094, 'S') + " "}, {std::string(4095, 'Y'), "?"}, {}, {"* ", "S4 ", "= "}};
-    TempDir dir;
-    std::string header, main = "#include <stdio.h>\n#include \"packed.h\"\nint main(int argc, char** argv) {\n";
+        {every}, {std::string(4094, 'S') + " "}, {std::string(4095, 'Y'), "?"}, {}, {"* ", "S4 ", "= "},
+        {listed}, {"\x01", "8 ", "?", "?= "}};
+    TempDir dir;
+    std::string header;
+    std::vector<PackedConstant> constants;
     for (size_t i = 0; i < programs.size(); ++i) {
         const std::string name = packed_name(file_stem("folder.v2/my-model." + std::to_string(i) + ".tpg"));
         ASSERT_EQ(name, "dozu_model_my_model_" + std::to_string(i));
         header += encode_packed_program(name, programs[i]);
-        main += "    { FILE* f = argc > " + std::to_string(i + 1) + " ? fopen(argv[" + std::to_string(i + 1) +
-                "], \"wb\") : NULL;\n      if (!f || fwrite(" + name + ", 1, " + name + "_length, f) != " + name +
-                "_length || fclose(f)) return 1; }\n";
+        constants.push_back({name, joined(programs[i])});
     }
     EXPECT_NE(header.find("'\\x59', '\\x3f',"), std::string::npos);  // 4,096 bytes as a list
-    main += "    return 0;\n}\n";
-    write_text(dir / "packed.h", header);
-    write_text(dir / "main.c", main);
-    for (const std::string& cc : kCompilers) {
-        SCOPED_TRACE(cc);
-        ASSERT_EQ(shell(cc + " -I" + quoted(dir.path()) + " " + quoted(dir / "main.c") + " -o " +
-                        quoted(dir / "unpack")),
-                  0);
-        std::string outputs;
-        for (size_t i = 0; i < programs.size(); ++i) outputs += " " + quoted(dir / ("out" + std::to_string(i)));
-        ASSERT_EQ(shell(quoted(dir / "unpack") + outputs), 0);
-        for (size_t i = 0; i < programs.size(); ++i) {
-            std::string joined;
-            for (const std::string& l : programs[i]) joined += l;
-            EXPECT_EQ(read_text(dir / ("out" + std::to_string(i))), joined) << "program " << i;
-        }
-    }
+    expect_unpacks(dir, header, constants);
+}
+
+// In a string literal an escape may run on into a digit after it, and two
+// question marks make a trigraph with any of nine characters. Every byte
+// stands before every hexadecimal digit here, one program for each digit so
+// that each is short enough for a literal, and all nine trigraphs follow.
+TEST(PackedProgram, NoByteOfALiteralRunsIntoTheNext) {
+    std::vector<PackedConstant> constants;
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) (bytes += char(b)) += digit;
+        ASSERT_LE(bytes.size(), kLongestLiteral);
+        constants.push_back({packed_name(std::string("before ") + digit), bytes});
+    }
+    std::string trigraphs;
+    for (const char last : std::string("=/'()!<>-")) (trigraphs += "?\?") += last;
+    constants.push_back({packed_name("trigraphs"), trigraphs});
+    TempDir dir;
+    expect_unpacks(dir, pack_each(constants), constants);
 }
 
 // One rule makes every name a C identifier, for the constant and its
 // length alike: no "__", which C++ reserves, and no trailing "_". A name
-// given is used whole; only a file's name loses its extension.
+// given is used whole; only a file's name loses its extension. Each compiler
+// takes the names together in one header.
 TEST(PackedProgram, NamesFollowOneRule) {
-    EXPECT_EQ(packed_name("a.b.c"), "dozu_model_a_b_c");
-    EXPECT_EQ(packed_name("__x--\xff_y__"), "dozu_model_x_y");
-    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a.b.c", "dozu_model_a_b_c"},
+        {"__x--\xff_y__", "dozu_model_x_y"},
+        {"9 lives", "dozu_model_9_lives"},
+        {"Rock.V2", "dozu_model_Rock_V2"},
+        {"int", "dozu_model_int"},
+    };
+    std::vector<PackedConstant> constants;
+    for (const auto& [given, wanted] : names) {
+        EXPECT_EQ(packed_name(given), wanted);
+        constants.push_back({packed_name(given), given});
+    }
+    TempDir dir;
+    expect_unpacks(dir, pack_each(constants), constants);
     write_text(dir / "p.txt", "*\n");
     ASSERT_EQ(shell(quoted(DOZU_CLI) + " pack --text " + quoted(dir / "p.txt") + " --name a.b.c_ --c " +
                     quoted(dir / "p.h")),
               0);
     EXPECT_NE(read_text(dir / "p.h").find("dozu_model_a_b_c[] =\n"), std::string::npos);
     EXPECT_NE(read_text(dir / "p.h").find(" dozu_model_a_b_c_length = 2;"), std::string::npos);
+    expect_unpacks(dir, read_text(dir / "p.h"), {PackedConstant{"dozu_model_a_b_c", "* "}});
 }
 
 TEST(PackedProgram, LinesTheRuntimeWouldNumberOtherwiseAreNamed) {
@@ -107,6 +183,8 @@
               0);
     EXPECT_NE(read_text(dir / "p.h").find("dozu_model_p[] =\n    \"* S4 R2 = \";"), std::string::npos);
     EXPECT_NE(read_text(dir / "err").find("p.txt:2: warning:"), std::string::npos);
+    // The warning leaves the header whole: it builds and holds every line.
+    expect_unpacks(dir, read_text(dir / "p.h"), {PackedConstant{"dozu_model_p", "* S4 R2 = "}});
 }
 
 // The example decodes the packed rock (extruded twice, then subdivided)
